Glyphs and sprites in the atlas can pick up a dark fringe when linear filtering samples at the edge of their region. The gutter around a region is left as transparent black. A sample that blends an edge texel with it therefore loses colour as well as alpha, although our colours are straight alpha.

Writing coverage or single pixels should leave the gutter fully transparent but in the colour of the nearest edge texel, so that edges fade only in alpha. The gutter texels must also reach the GPU, so writes that touch a region's edge report a larger dirty area.

The atlas texture uses linear filtering, and kGutter keeps two empty texels on each side of a region so that a neighbour is not blended in at the edge. That works for neighbours, but empty here means all four bytes are zero, because the pixel storage starts zeroed and both write functions touch only texels inside the region. The gutter is therefore transparent black, and its black takes part in filtering just as its zero alpha does.

This matters because colours in this engine are straight, not premultiplied. With straight alpha, the filter averages RGB and alpha independently, and blending then multiplies the averaged RGB by the averaged alpha. An edge sample is thus attenuated twice: once in alpha, which is the fade I want, and once in colour, which shows up as a dark rim. UVRect values are used for both glyphs and sprites, so both can sample right at the region's border when they are drawn scaled or at a fractional position.

Take a glyph whose edge texel has coverage 200. WriteAlpha stores it as (255, 255, 255, 200), while the gutter texel beside it is (0, 0, 0, 0). A sample exactly on the border between them blends half of each and yields RGB of about 127 with alpha 100, so a white glyph contributes grey there. If the gutter texel holds (255, 255, 255, 0) instead, the same sample yields RGB 255 with alpha 100. The alpha is identical and the colour is right.

The cure is to give the gutter a colour while keeping its alpha at zero. For WriteAlpha the colour is always white, so I can fill the region and its gutter with white at zero alpha first, and then let the row loop store only the coverage byte. The existing loop writes 255 into three channels for each texel anyway, so that work moves into the fill and the final contents of the region do not change.

WritePixel needs more care, because each edge texel may have its own colour. A texel in the first or last column should extend its colour sideways into the gutter, one in the first or last row should extend it vertically, and a corner texel should cover the square gutter corner as well. An opaque red edge pixel shows the effect: halfway into today's gutter it samples as (0.5, 0, 0, 0.5), and with red at zero alpha beside it, it samples as (1, 0, 0, 0.5). Interior texels have no gutter next to them and keep writing one texel.

I considered filling the gutter once in Allocate, since that is where the space is reserved. Allocate does not know what will be written, though, so it would have to pick one colour. White suits glyphs but would put a light fringe around a dark sprite. Premultiplying the stored pixels would also remove the problem, but it would change what the texture means to everything that samples it, which goes far beyond the atlas. Doing the work at write time is local and uses the colour that is actually there.

Writing outside the region is safe only if the gutter belongs to that region alone. Allocate offsets each region by kGutter from the shelf position and advances by gw, which has to include the gutter on both sides, as the constant's comment describes. Neighbouring gutters then do not overlap, and a comment at that point should record that writes rely on it. Callers in the font and sprite code get their regions from Allocate. I still clip the extended range to the texture, so that a region built by hand flush against the texture's border does not write out of bounds.

The dirty rectangle has to grow with the writes, or the CPU copy would be right while the GPU kept black texels. A region placed at (2, 2) with size 4 by 4 makes a good example. Writing its pixel (0, 0) marks (2, 2, 1, 1) today. With the gutter included, the same write covers texels 0 to 2 on both axes and marks (0, 0, 3, 3). Writing pixel (1, 1) still marks only the single texel at (3, 3). A WriteAlpha call marks the region plus two texels on each side, subject to clipping.

Two small cases follow from the same rule. A region one texel wide has a texel that is both first and last in its row, so its colour spreads to both sides. An edge pixel written as Colors::Clear leaves its gutter transparent black, which is harmless next to a texel that contributes no alpha itself. Regions rejected by the existing guards still cause no writes.

A test should write a coloured pixel at an edge and at a corner, and then check that the gutter texels next to it have the same RGB with alpha zero. It should do the same for WriteAlpha with white, confirm that the coverage inside the region is still flipped vertically as before, and check the dirty rectangle for an edge pixel and an interior one. Two adjacent regions with different colours would also pin down that neither write reaches the other's texels.

@@ -2,8 +2,9 @@
  * Hands out pixel rectangles of one square texture and fills them with glyph coverage or single
  * pixels. Allocate moves a cursor (_shelfX, _shelfY, _shelfH) rightwards along a shelf and then up
  * to the next, so the regions it returns do not overlap. Callers get a region first, write into
- * it, and turn it into uvs with UVRect; each write marks just the touched pixels dirty on the
- * texture.
+ * it, and turn it into uvs with UVRect. A write at the edge of a region also carries its colour,
+ * at zero alpha, into the gutter beside it, so filtered edges fade without darkening. Each write
+ * marks just the touched pixels dirty on the texture, gutter included.
  */
 #include "engine/render/Atlas.h"
 
@@ -12,9 +13,22 @@
 namespace engine {
 
 namespace {
-// Empty texels on each side of a region, so linear filtering at its edge does not blend in a
-// neighbour.
+// Transparent texels on each side of a region, so linear filtering at its edge does not blend in
+// a neighbour. Colours are straight alpha, so the gutter repeats the colour of the region's edge:
+// black there would darken the blended samples.
 constexpr int kGutter = 2;
+
+// Texels begin..end-1 along one axis of the texture.
+struct Span {
+    int begin, end;
+};
+
+// Extends a span over the gutter before and/or after it, clipped to the texture.
+Span WithGutter(Span s, bool before, bool after, int size) {
+    if (before) s.begin = std::max(s.begin - kGutter, 0);
+    if (after) s.end = std::min(s.end + kGutter, size);
+    return s;
+}
 }
 
 Atlas::Atlas(int size) : _size(size), _texture(std::make_shared<Texture>(size, size, "UiAtlas")) {
@@ -41,6 +55,7 @@
         _shelfH = 0;
     }
     if (_shelfY + gh > _size) return {};
+    // The gutter belongs to this region alone; the write functions rely on that to colour it.
     AtlasRegion r{_shelfX + kGutter, _shelfY + kGutter, w, h};
     _shelfX += gw;
     // A shelf may still grow taller, since nothing is placed above it until it is closed.
@@ -51,26 +66,39 @@
 void Atlas::WriteAlpha(const AtlasRegion& r, const unsigned char* alpha, int pitch) {
     if (!r.valid()) return;
     std::uint8_t* px = _texture->pixels();
+    // White at zero alpha over the region and its gutter; the coverage then only sets alpha.
+    const Span sx = WithGutter({r.x, r.x + r.w}, true, true, _size);
+    const Span sy = WithGutter({r.y, r.y + r.h}, true, true, _size);
+    for (int ty = sy.begin; ty < sy.end; ++ty) {
+        std::uint8_t* dst = px + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(_size) + static_cast<std::size_t>(sx.begin)) * 4;
+        for (int tx = sx.begin; tx < sx.end; ++tx, dst += 4) {
+            dst[0] = dst[1] = dst[2] = 255;
+            dst[3] = 0;
+        }
+    }
     for (int y = 0; y < r.h; ++y) {
         // Source rows run top to bottom; the atlas stores rows bottom-up.
         const unsigned char* src = alpha + static_cast<std::ptrdiff_t>(y) * pitch;
         // For a region 10 high, source row 0 lands at r.y + 9 and row 9 at r.y.
         const int dy = r.y + (r.h - 1 - y);
         std::uint8_t* dst = px + (static_cast<std::size_t>(dy) * static_cast<std::size_t>(_size) + static_cast<std::size_t>(r.x)) * 4;
-        for (int x = 0; x < r.w; ++x) {
-            dst[x * 4 + 0] = 255;
-            dst[x * 4 + 1] = 255;
-            dst[x * 4 + 2] = 255;
-            dst[x * 4 + 3] = src[x];
-        }
+        for (int x = 0; x < r.w; ++x) dst[x * 4 + 3] = src[x];
     }
-    _texture->MarkDirty(r.x, r.y, r.w, r.h);
+    _texture->MarkDirty(sx.begin, sy.begin, sx.end - sx.begin, sy.end - sy.begin);
 }
 
 void Atlas::WritePixel(const AtlasRegion& r, int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= r.w || y >= r.h) return;
-    _texture->SetPixel(r.x + x, r.y + y, c);
-    _texture->MarkDirty(r.x + x, r.y + y, 1, 1);
+    const int px = r.x + x, py = r.y + y;
+    // An edge pixel reaches into the gutter beside it, a corner pixel into the whole corner; an
+    // inner pixel covers just itself.
+    const Span sx = WithGutter({px, px + 1}, x == 0, x == r.w - 1, _size);
+    const Span sy = WithGutter({py, py + 1}, y == 0, y == r.h - 1, _size);
+    const Color bleed = WithAlpha(c, 0.0f);
+    for (int ty = sy.begin; ty < sy.end; ++ty)
+        for (int tx = sx.begin; tx < sx.end; ++tx) _texture->SetPixel(tx, ty, bleed);
+    _texture->SetPixel(px, py, c);
+    _texture->MarkDirty(sx.begin, sy.begin, sx.end - sx.begin, sy.end - sy.begin);
 }
 
 glm::vec2 Atlas::whiteUV() const {
